Starting a direct pairing host can block forever. The start only returns once the swarm has announced a listen address as an event, and if that event does not arrive, the caller has no host object yet and so no way to stop the wait. Once the port is bound, starting should return a running host without depending on that announcement. An exception while the host is being opened should reach the caller with its own text instead of a broken promise message, and a failed start should have closed its swarm before it returns.

Today `P2pPairHost::start` creates a promise, launches the host thread and then sits in `report.get()` with no time limit. The thread builds the swarm, calls `listen`, enters its event loop, and fulfils the promise only when a `NewListenAddr` event comes out of `next_event`. So the return of `start` depends on an event and not on the outcome of binding the port.

That dependency is the fault. In the loop, an empty result from `next_event` just means `continue`, and the loop ends only when `shared.stopped()` is true. The stop flag is set through the host object, which `start` has not returned yet. If no `NewListenAddr` ever arrives, the thread polls every `kStopSlice` without end and the caller waits with it.

The case is not far-fetched. A listen on 0.0.0.0 is announced once per interface address of that family, so a machine with no IPv4 address on any interface probably gets no announcement at all. An isolated network namespace whose loopback is still down is an example. `lan_ipv4()` is prepared for this and falls back to 127.0.0.1, but the loop only calls it inside the branch that handles the event, so the fallback never gets its turn.

The information is available earlier. `swarm->listen` returns a `Result<net::Multiaddr>` holding the bound address, with the unspecified host kept. The present code checks that result for an error and then ignores its value, with a comment saying that the port is known only from the event. `to_advertise_addr` needs the TCP port and replaces the host anyway, so the returned value is all it needs.

The smallest repair would be to fulfil the promise right after `listen` and leave the rest alone. A timeout on the future would be another. The timeout is worse, because it turns a host that is listening correctly into a failure and needs a duration that nobody can justify. The early promise would cure the hang but keep a handover between threads that no longer has a purpose.

I therefore open the swarm on the caller's thread. The swarm runs its own loop thread, and its methods may be called from any other thread, so nothing ties building or listening to the pairing thread. A helper, `open_host`, builds the swarm, listens, works out the address to advertise and returns the swarm, the peer id and the address together. The pairing thread then receives a swarm that already listens and does nothing but serve it.

This also simplifies the failures. At present an exception before the report is swallowed by the `catch (...)` in the thread, which prints a fixed line, and the caller gets the text of a `std::future_error` about the broken promise. The real cause is lost. With the work on the caller's thread, `start` can catch the `std::exception` directly and return its `what()` after the same "pair p2p host ready: " prefix. The texts for a failed build, a failed listen and a failed thread creation keep their wording.

The detached thread goes away too. Today a failed listen sets the error on the promise first, and the swarm is destroyed afterwards on a thread that `start` detaches, so the caller may see the error while the swarm is still closing. In `open_host` the swarm is a local `std::unique_ptr`, so an early return destroys it before the caller gets the error. If the thread cannot be created, the swarm is held by the lambda and is released during the unwinding, again before `start` returns.

Take a machine with the address 192.168.1.20 whose listener is bound to port 40123. Today the loop waits for the first announcement, say /ip4/127.0.0.1/tcp/40123, and advertises /ip4/192.168.1.20/tcp/40123. With the new code `listen` returns /ip4/0.0.0.0/tcp/40123, and `to_advertise_addr` gives the same /ip4/192.168.1.20/tcp/40123. Ordinary callers get the same kind of address as before, only without the wait for the event.

Now take the same bound port with no IPv4 address on any interface and no announcement. Today `report.get()` never returns. With the new code the bound address is again /ip4/0.0.0.0/tcp/40123, `lan_ipv4()` gives 127.0.0.1, and `start` returns a host with /ip4/127.0.0.1/tcp/40123. Another device cannot use that address, but the caller has a host object it can show, shut down or start again later.

There is now a short gap between the listen and the first `next_event` on the pairing thread. That is harmless, because the swarm queues its events until they are taken, so a request arriving in the gap waits for the loop. The `NewListenAddr` branch stays, reduced to its diagnostic line. The `advertised` flag existed only to prevent a second `set_value`, so it has no job left. On standard error, the advertised address may now come before the announced ones.

The order inside `start` deserves care. A `std::thread` that is destroyed while joinable ends the process, so nothing that may throw should come after the thread has been created. I construct the `P2pPairHost` first with an empty `std::thread` and assign the real one as the last fallible step. If creation fails, the host is destroyed with a thread that was never started, and its shutdown should have nothing to join. The lambda takes its own reference to the stop flag from the host, as well as the store.

Passing the swarm into `run_host_loop` by value makes its lifetime explicit. It is destroyed when the loop function ends, whether by a stop or by an exception, and so before a join on the thread can return. The thread name and the `catch (...)` around the loop stay, since an exception must still not leave the thread function. The wait slices and the answering of requests do not change either.

A test should start a host in a network namespace with no interface up and check that `start` returns, that the address is 127.0.0.1 with a port other than 0, and that `shutdown` returns. An ordinary start should also be followed by a request from a second swarm dialled at `address()`, which shows that the port from `listen` is the one that accepts connections. The one assumption to confirm is that the value returned by `listen` carries the port chosen by the system; its interface describes it as the bound address, and the second test would expose any difference at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the host side of a direct pairing on its own thread: a swarm listens on a free TCP port,
  * incoming request frames are decoded, answered from the session store and sent back encoded.
- * Starting blocks until the thread hands over its peer id and a LAN address through a promise, or
- * fails; later traffic stays on that thread. The owner and the thread share a mutex-guarded stop
- * flag, which the loop polls between short event waits. Shutting down sets the flag and then
+ * Starting opens the swarm on the caller's thread, so the peer id, the LAN address and any failure
+ * to listen are known before the host thread exists; that thread then owns the swarm and serves
+ * its requests. The owner and the thread share a mutex-guarded stop flag, which the loop polls
+ * between short event waits. Shutting down sets the flag and then
  * joins, so the thread has ended before the host object is gone.
  */
 #include "core/pair/p2p_host.hpp"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -51,7 +52,9 @@
 // The event wait is sliced so that a stop is seen within this long.
 constexpr std::chrono::milliseconds kStopSlice{20};
 
-struct HostReady {
+// A swarm that already listens, and what its owner tells the other device about it.
+struct OpenHost {
+  std::unique_ptr<net::Swarm> swarm;
   net::PeerId peer;
   net::Multiaddr address;
 };
@@ -180,30 +183,36 @@
 
 namespace {
 
-// Reports through `ready` at most once: an error before listening, or the first listen address. An
-// exception before that leaves it unset, which the caller sees as a broken promise.
-void run_host_loop(std::promise<Result<HostReady>>& ready, PairSessionMachine& store, HostShared& shared) {
+// Builds the swarm and binds its port, on the caller's thread. A failure closes the swarm before
+// this returns.
+Result<OpenHost> open_host() {
   std::fprintf(stderr, "[P2P host] build_pair_swarm()...\n");
   auto built = build_pair_swarm();
   if (!built.ok()) {
     std::fprintf(stderr, "[P2P host] build_pair_swarm failed: %s\n", built.error().message().c_str());
-    ready.set_value(VaultError::serialization("pair p2p build swarm: " + built.error().message()));
-    return;
+    return VaultError::serialization("pair p2p build swarm: " + built.error().message());
   }
   std::unique_ptr<net::Swarm> swarm = std::move(*built);
   std::fprintf(stderr, "[P2P host] swarm built, listening...\n");
-  // Port 0 lets the system choose, so the real port is known only once the swarm reports a listen
-  // address.
+  // Port 0 lets the system choose. The address that listen() returns already has the real port, so
+  // nothing here waits for a NewListenAddr event: a wildcard listen announces one per interface
+  // address, which can be none.
   auto any = net::Multiaddr::parse("/ip4/0.0.0.0/tcp/0");
-  auto listening = swarm->listen(*any);
-  if (!listening.ok()) {
-    std::fprintf(stderr, "[P2P host] listen failed: %s\n", listening.error().message().c_str());
-    ready.set_value(VaultError::serialization("pair p2p listen: " + listening.error().message()));
-    return;
+  auto bound = swarm->listen(*any);
+  if (!bound.ok()) {
+    std::fprintf(stderr, "[P2P host] listen failed: %s\n", bound.error().message().c_str());
+    return VaultError::serialization("pair p2p listen: " + bound.error().message());
   }
   const net::PeerId self = swarm->local_peer_id();
   std::fprintf(stderr, "[P2P host] listening on peer_id=%s\n", self.to_base58().c_str());
-  bool advertised = false;
+  net::Multiaddr address = to_advertise_addr(*bound, lan_ipv4());
+  std::fprintf(stderr, "[P2P host] advertising addr: %s\n", address.to_string().c_str());
+  return OpenHost{std::move(swarm), self, std::move(address)};
+}
+
+// Serves requests until the stop flag is set. The swarm is taken by value, so it is closed when
+// the loop ends, on the host thread. Events from before the first wait are still queued in it.
+void run_host_loop(std::unique_ptr<net::Swarm> swarm, PairSessionMachine& store, HostShared& shared) {
   while (!shared.stopped()) {
     auto event = swarm->next_event(kStopSlice);
     if (!event) continue;
@@ -214,14 +223,8 @@
       auto response = handle_frame(store, std::move(frame).value());
       (void)swarm->send_response(std::move(r->channel), p2p::encode_response(response));
     } else if (auto* l = std::get_if<net::NewListenAddr>(&*event)) {
+      // Diagnostics only: the owner already has its address from the result of listen().
       std::fprintf(stderr, "[P2P host] new listen addr: %s\n", l->address.to_string().c_str());
-      // A wildcard listen can report several addresses, but a promise takes one value; a second
-      // set_value would throw and end the loop.
-      if (advertised) continue;
-      advertised = true;
-      net::Multiaddr address = to_advertise_addr(l->address, lan_ipv4());
-      std::fprintf(stderr, "[P2P host] advertising addr: %s\n", address.to_string().c_str());
-      ready.set_value(HostReady{self, std::move(address)});
     }
   }
 }
@@ -232,41 +235,36 @@
                          net::Multiaddr address)
     : shared_(std::move(shared)), thread_(std::move(thread)), peer_id_(std::move(peer)), address_(std::move(address)) {}
 
-// Blocks until the host thread has reported. The thread holds its own references to the store and
-// the stop flag, so both outlive a failed start.
+// Opens the swarm first and starts the host thread only once it listens, so a failed start leaves
+// neither a thread nor a swarm behind. The thread holds its own references to the store and the
+// stop flag.
 Result<std::unique_ptr<P2pPairHost>> P2pPairHost::start(std::shared_ptr<PairSessionMachine> store) {
-  auto shared = std::make_shared<HostShared>();
-  auto ready = std::make_shared<std::promise<Result<HostReady>>>();
-  std::future<Result<HostReady>> report = ready->get_future();
-  std::thread thread;
+  std::unique_ptr<net::Swarm> swarm;
+  std::unique_ptr<P2pPairHost> host;
   try {
-    thread = std::thread([ready, store = std::move(store), shared]() mutable {
+    auto opened = open_host();
+    if (!opened.ok()) return std::move(opened).error();
+    swarm = std::move(opened->swarm);
+    host.reset(new P2pPairHost(std::make_shared<HostShared>(), std::thread(), std::move(opened->peer),
+                               std::move(opened->address)));
+  } catch (const std::exception& e) {
+    return VaultError::serialization(std::string("pair p2p host ready: ") + e.what());
+  }
+  // The thread comes last: with the host object already built, nothing after this can fail and
+  // destroy a thread that is still joinable.
+  try {
+    host->thread_ = std::thread([swarm = std::move(swarm), store = std::move(store), shared = host->shared_]() mutable {
       pthread_setname_np(pthread_self(), "pair-p2p-host");
       try {
-        run_host_loop(*ready, *store, *shared);
+        run_host_loop(std::move(swarm), *store, *shared);
       } catch (...) {
         std::fputs("[P2P host] host loop failed\n", stderr);
       }
-      ready.reset();  // a thread that never reported closes the channel here
     });
   } catch (const std::system_error& e) {
     return VaultError::serialization(std::string("pair p2p host thread: ") + e.what());
   }
-  // The thread must hold the last reference to the promise. If this one stayed, a thread that died
-  // without reporting would leave the promise alive and get() below would wait forever.
-  ready.reset();
-  Result<HostReady> got = VaultError::serialization("pair p2p host ready: channel closed");
-  try {
-    got = report.get();
-  } catch (const std::future_error& e) {
-    got = VaultError::serialization(std::string("pair p2p host ready: ") + e.what());
-  }
-  if (!got.ok()) {
-    thread.detach();  // it ends by itself once it has reported
-    return std::move(got).error();
-  }
-  return std::unique_ptr<P2pPairHost>(
-      new P2pPairHost(std::move(shared), std::move(thread), std::move(got->peer), std::move(got->address)));
+  return Result<std::unique_ptr<P2pPairHost>>(std::move(host));
 }
 
 // The lock is released before the join, because the loop takes the same mutex to read the flag.
